The command-line tests do not pin refusals to the reasons they give. The whole-number check says that a sign is refused, but "-5" is turned down only because its range starts at 1; a signed number with a range below zero takes it. Malformed text is tried against that same narrow range, so a refusal does not show which rule made it. A switch that is given a value has no case, and a failing refusal case is labelled with its first word, which two cases share. Each refusal should be tested for its own reason, and a failure should show the whole line.

The false claim is in the whole-number test. Its comment says the text must be all digits and lists a sign among the things refused, and the loop offers "-5" as the evidence. WholeNumber hands the text to std::from_chars, which accepts a leading minus sign for a signed type. With std::int64_t, "-5" therefore parses cleanly to -5, and the call answers std::nullopt only because -5 is less than the minimum of 1. Called with -10 and 10 as its bounds, the same text gives -5. The comment describes a rule that does not exist, and the check passes for another reason.

The same loop hides a second problem. Every text in it is tried against 1 to 10080, so malformed words and out-of-range numbers go through one check. The empty string shows the effect: std::from_chars reports an error and leaves the value at 0, which is also below 1. If WholeNumber stopped looking at the reported error, "" would still be refused by the range, because the end pointer equals the end of an empty text. The test would stay green while the function began to read an empty word as 0 for any range that includes 0.

The remedy is to separate the reasons. Texts that are proper numbers, namely "0", "10081" and "-5", stay with the range of 1 to 10080, where only the bounds can refuse them. Malformed texts move to a test whose range is INT64_MIN to INT64_MAX. No value that std::int64_t holds lies outside that range, so a refusal there has to come from the text itself. For "" the answer is std::nullopt both before and after, but with the wide range only the reported parse error can produce it.

I could instead correct the comment and leave the loop alone. That would remove the false statement, but "" would still be covered by two rules at once and the real treatment of a minus sign would stay untested. Making WholeNumber refuse a minus sign is not right either: a template over signed types with a caller-chosen minimum is plainly meant to allow negative bounds, and that would change the tools rather than the tests.

The minus sign deserves a test of its own because its meaning depends on the type. For std::int64_t with bounds -10 and 10, "-5" and "-10" are taken and "-11" is refused. For std::uint64_t, std::from_chars does not accept a minus sign at all, so "-5" against 0 to UINT64_MAX gives std::nullopt. That last case matters because a reader that converted the sign blindly would wrap -5 round to a huge value that still fits the range.

A few edges belong beside these. The present test shows that the maximum is inclusive only through UINT64_MAX, and nothing there shows the same of the minimum, so "1" and "10080" should both be taken for the range 1 to 10080. Among malformed texts, a lone "-", a plus sign, a trailing space and a "0x" prefix are likely slips that the decimal rule refuses. Numbers one past what the type holds, such as "9223372036854775808" for std::int64_t, need their own check, since there the digits are fine and it is the conversion that overflows.

The table of refused lines has a related gap. It covers unknown arguments, a missing value, an empty value and a value the option itself rejects, but not a switch that is given a value. The platform reader's stated rule is that "--quiet=1" is answered with the option's name and "takes no value", and Parse reads its words through that reader. The expected text is therefore "--quiet takes no value". This belongs in the same table, since the loop already compares the exact message and checks that no leftover words come back.

The labels in that loop also fall short. Both checks print c.words.front(), yet the case with an empty value and the case with the stray word both start with "--game". If the check on parsed.rest failed, the output would say "--game" and leave me to guess which line it was. testing::PrintToString comes with the test library and prints a vector of strings with each one quoted, so the empty word stays visible as well. I prefer it to joining the words by hand, where an empty word would show up as nothing more than a double space.

The comment above Line that sums up WholeNumber should mention the minus sign too, so that it agrees with what the tests now establish. Nothing outside the tests has to change: the expectations follow from the number reader as it stands and from the reader's stated rules. Texts already tried in the loop are still tried and still expected to be refused, either against their old range or against the wider one, which is the stricter test for malformed text.

@@ -13,8 +13,8 @@
 
 // Tests for tools::Parse and tools::WholeNumber. Table binds each option to a field of a Line.
 // Parse sets those fields and keeps the words from the first non-option onward in rest, or returns
-// the error text the tool prints. WholeNumber reads a whole word as a number only within its
-// bounds.
+// the error text the tool prints. WholeNumber reads a whole word as a decimal number, with a minus
+// sign where the type is signed, only within its bounds.
 struct Line {
     std::string game;
     std::string level;
@@ -57,32 +57,58 @@
         std::string error;
     };
     // An empty word after --game gets the same refusal as a missing one. With OtherWords::Refused,
-    // a leftover word is an unknown argument.
+    // a leftover word is an unknown argument. A switch refuses a value joined to it.
     const Case cases[] = {
         {{"--games", "demo"}, tools::OtherWords::Kept, "unknown argument '--games'"},
         {{"--quiet", "--game"}, tools::OtherWords::Kept, "--game needs a value"},
         {{"--game", "", "folder"}, tools::OtherWords::Kept, "--game needs a value"},
         {{"--level", "medium"}, tools::OtherWords::Kept, "--level takes easy or hard, not 'medium'"},
+        {{"--quiet=1"}, tools::OtherWords::Kept, "--quiet takes no value"},
         {{"--game", "demo", "stray"}, tools::OtherWords::Refused, "unknown argument 'stray'"},
     };
     for (const Case& c : cases) {
         Line line;
         const auto parsed = tools::Parse(c.words, Table(line), c.others);
-        EXPECT_EQ(parsed.error, c.error) << c.words.front();
+        // A failure shows the whole line: two cases begin with the same word.
+        const std::string words = testing::PrintToString(c.words);
+        EXPECT_EQ(parsed.error, c.error) << words;
         // A refused line gives no leftover words.
-        EXPECT_TRUE(parsed.rest.empty()) << c.words.front();
+        EXPECT_TRUE(parsed.rest.empty()) << words;
     }
 }
 
 TEST(CommandLine, WholeNumbersAreWholeWordsWithinTheirRange)
 {
     EXPECT_EQ(tools::WholeNumber<std::int64_t>("120", 1, 10080), 120);
-    // The upper bound is inclusive: UINT64_MAX is accepted when it is the maximum.
+    // Both bounds are inclusive, and UINT64_MAX is accepted when it is the maximum.
+    EXPECT_EQ(tools::WholeNumber<std::int64_t>("1", 1, 10080), 1);
+    EXPECT_EQ(tools::WholeNumber<std::int64_t>("10080", 1, 10080), 10080);
     EXPECT_EQ(tools::WholeNumber<std::uint64_t>("18446744073709551615", 0, UINT64_MAX), UINT64_MAX);
-    // The whole text must be digits: a leading space, trailing letters, an exponent and a sign are
-    // all refused. 0 and 10081 lie just outside 1 to 10080.
-    for (const char* text : {"", "12x", " 12", "0", "10081", "-5", "1e3"})
+    // These are proper numbers: only the range refuses them.
+    for (const char* text : {"0", "10081", "-5"})
         EXPECT_EQ(tools::WholeNumber<std::int64_t>(text, 1, 10080), std::nullopt) << text;
 }
 
+TEST(CommandLine, WholeNumbersTakeAMinusSignOnlyInASignedType)
+{
+    // A signed type reads the sign, and the range decides as for any other number.
+    EXPECT_EQ(tools::WholeNumber<std::int64_t>("-5", -10, 10), -5);
+    EXPECT_EQ(tools::WholeNumber<std::int64_t>("-10", -10, 10), -10);
+    EXPECT_EQ(tools::WholeNumber<std::int64_t>("-11", -10, 10), std::nullopt);
+    // An unsigned type refuses the sign; the number does not wrap round to a large one.
+    EXPECT_EQ(tools::WholeNumber<std::uint64_t>("-5", 0, UINT64_MAX), std::nullopt);
+}
+
+TEST(CommandLine, WholeNumbersRefuseTextThatIsNoDecimalNumber)
+{
+    // The range is all that the type holds, so that only the text can be the reason.
+    for (const char* text : {"", "-", "+5", "12x", " 12", "12 ", "1e3", "0x10"})
+        EXPECT_EQ(tools::WholeNumber<std::int64_t>(text, INT64_MIN, INT64_MAX), std::nullopt)
+            << "'" << text << "'";
+    // One past what the type holds, at either end.
+    for (const char* text : {"9223372036854775808", "-9223372036854775809"})
+        EXPECT_EQ(tools::WholeNumber<std::int64_t>(text, INT64_MIN, INT64_MAX), std::nullopt) << text;
+    EXPECT_EQ(tools::WholeNumber<std::uint64_t>("18446744073709551616", 0, UINT64_MAX), std::nullopt);
+}
+
 }  // namespace
